When the fade, breathing button or scanner tests fail, they often say too little or carry on with bad data. The fade test indexes its recorded frames without knowing they were recorded. The breathing test reports an odd step count when the scale never turns. The scanner tests report a number or a position without the quads or colours found, accept a quad with no corners, and sample pixels even after the picture size is wrong. These tests should stop where continuing is meaningless and say what was actually found, so that a failure can be diagnosed from its output. What they accept today as correct must still pass.

The weakness is the same in three groups of checks: a precondition fails, or is never checked, and the lines after it run anyway. The result is either undefined behaviour or a message about a consequence instead of the cause. I want the precondition checked first and the message to carry the data needed to understand it.

The fade test is the clearest case. It runs 66 frames and then reads `shown[0]`, `shown[29]` and later entries directly. `shown` is a `std::vector`, and `operator[]` does no bounds check. If the render callback stops being called, `shown` is empty and `shown[0]` reads memory that does not belong to it, so the test may crash or compare garbage. With `ASSERT_EQ(shown.size(), 66u)` in front of the reads, the same fault becomes a plain statement that 0 frames were recorded where 66 were expected. Using `shown.at()` would also avoid the bad read, but it would report an exception about an index, not the missing frames.

The size check also catches the opposite fault. If the callback ran twice in a frame, there would be 132 entries, every index would be valid, and the alpha values would simply look wrong. The engine's documented frame order has one render step per frame, so exactly 66 is the right expectation and not merely a lower bound.

In the breathing test the two `while` loops have limits of 200 and 400, so that a loop which never turns cannot hang the run. The limit works, but nothing afterwards asks why the loop ended. If `breathingIn()` stays true, `frames` reaches 200 and the first complaint is that 200 is not within 1 of 90, which looks like a slow turn. The second loop then does not run at all, because its condition needs `breathingIn()` to be false, and 200 is compared with 180 as well.

Asking for the direction straight after each loop separates the two faults. A loop that gives up at 200 now stops the test, and the message gives the step count and the scale it had reached. A loop that turns late, say at step 95, passes the new assertion and still fails the existing tolerance of 1 around 90. I use `ASSERT_FALSE` and `ASSERT_TRUE`, not the `EXPECT` forms, since the remaining checks describe a cycle that did not happen.

For the scanner, the count of quads is already asserted, but a wrong count says nothing about which outlines were taken. Two quads could be the sheet and the mark, or the same sheet twice, and each points to a different fault. A small function that writes out the corners answers that, and it serves the photo without a sheet too, where the only output today is that `empty()` was false. I considered leaving this to the test framework's own container printing, but a short text with the count and the coordinates is easier to read.

The corner loop has a quieter hole: it iterates over whatever corners `quads()[0]` holds. With an empty quad the body never runs and the loop passes without comparing anything. `Scanner` promises quadrilaterals, so I can require exactly 4 corners first. Inside the loop I also remember which true corner was closest. For a found corner at (200, 70), the distance to (180, 70) is 20, which fails the limit of 6 today with only the found point attached; now the message also names [180, 70], so the direction of the error is visible at once.

The size checks on the flattened picture are `EXPECT_EQ`, so a 256 by 256 result is reported and the test still goes on to sample at 491. Whatever `getPixel` does outside the picture, and that would have to be checked, the answer says nothing about the sheet. Turning the two size checks into assertions ends the test at the real fault. The format check can stay an expectation, because a different format does not move the sampled positions.

The colour checks print little as well. For the mark, only the absolute difference of red and blue appears in a failure. A middle pixel of 0.96 in every channel gives 0, and so does a black one, although the first suggests paper and the second a picture that was never filled. Adding the three channels to the message tells them apart, and the same text helps for the corner samples. The thresholds 0.85 and 0.5 remain as they are.

All of this should hold with the program as it is. Sixty-six frames are recorded, the scale turns near steps 90 and 180, well below the limits, and the one accepted quad has four corners. The existing comparisons keep their tolerances, so the tests only become stricter about their preconditions. The text functions use nothing beyond `std::string` and `std::to_string`, and they do not influence the outcome of any check.

@@ -120,6 +120,9 @@
     engine.setRenderer([&] { shown.emplace_back(overlay->color.a, popup->activeSelf()); });
     engine.runFrames(66);
     EXPECT_EQ(engine.targetFrameRate, 60);
+    // The checks below index the recorded frames directly, so a missing one has to stop the test
+    // here instead of letting them read past the end.
+    ASSERT_EQ(shown.size(), 66u) << "every frame is rendered once";
     // With a fade time of 1 s each frame adds 1/60 to the alpha, which makes 0.5 after 30 frames.
     EXPECT_NEAR(shown[0].first, 1 / 60.0f, 1e-6);
     EXPECT_NEAR(shown[29].first, 0.5f, 1e-5);
@@ -150,12 +153,20 @@
     // limits of 200 and 400 below keep a loop that never turns from hanging the test.
     int frames = 2;
     while (breath->breathingIn() && frames < 200) engine.frame(), ++frames;
+    // Running into a limit means there was no turn at all, which is a different fault from a turn
+    // at the wrong step; the checks after it would only obscure that.
+    ASSERT_FALSE(breath->breathingIn())
+        << "no turn at the tall end within " << frames << " steps, scale "
+        << go->transform.localScale.x << ", " << go->transform.localScale.y;
     // Rounding in the repeated additions can move the turn by a step, hence 90 give or take 1, and
     // 2 for the whole cycle.
     EXPECT_NEAR(frames, 90, 1);
     EXPECT_GE(go->transform.localScale.y, 1.1f);
     EXPECT_NEAR(go->transform.localScale.x, 0.9f, 1e-4);
     while (!breath->breathingIn() && frames < 400) engine.frame(), ++frames;
+    ASSERT_TRUE(breath->breathingIn())
+        << "no turn back at the normal size within " << frames << " steps, scale "
+        << go->transform.localScale.x << ", " << go->transform.localScale.y;
     EXPECT_NEAR(frames, 180, 2);
     EXPECT_LE(go->transform.localScale.y, 1.0f);
 
@@ -248,6 +259,23 @@
     EXPECT_FALSE(debug->touched());
 }
 
+// The quads with their corners, for failure messages: a count alone does not tell which outlines
+// the scanner took.
+std::string describeQuads(const std::vector<std::vector<cv::Point>>& quads) {
+    std::string text = "quads found: " + std::to_string(quads.size());
+    for (const auto& quad : quads) {
+        text += " {";
+        for (const cv::Point& p : quad) text += " (" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+        text += " }";
+    }
+    return text;
+}
+
+// All three channels of a sampled pixel, for failure messages.
+std::string describeColor(const pl::Color& c) {
+    return "r " + std::to_string(c.r) + ", g " + std::to_string(c.g) + ", b " + std::to_string(c.b);
+}
+
 // A white sheet with a dark mark near one corner, turned and placed on a dark green table.
 pl::PictureRef sheetPhoto(bool withSheet) {
     // 480 rows by 640 columns. Without the sheet the picture is one flat colour, so there is no
@@ -279,19 +307,26 @@
     // The scan is finished within the first frame; quads and result are read straight after it.
     engine.frame();
     EXPECT_EQ(scanner->sourceRawImage->texture, scanner->baseTexture);
-    ASSERT_EQ(scanner->quads().size(), 1u);
+    ASSERT_EQ(scanner->quads().size(), 1u) << describeQuads(scanner->quads());
+    // Without corners the loop below would pass without comparing anything.
+    ASSERT_EQ(scanner->quads()[0].size(), 4u) << describeQuads(scanner->quads());
     for (const cv::Point& corner : scanner->quads()[0]) {
         // Each found corner is compared with the nearest true one, so the order in which the
         // scanner lists them does not matter. Six pixels allow for smoothed edges.
         const cv::Point expected[] = {{180, 70}, {500, 110}, {470, 420}, {140, 390}};
         double nearest = 1e9;
-        for (const auto& e : expected) nearest = std::min(nearest, cv::norm(corner - e));
-        EXPECT_LT(nearest, 6.0) << corner;
-    }
-    ASSERT_TRUE(scanner->result());
+        cv::Point match;
+        for (const auto& e : expected) {
+            const double distance = cv::norm(corner - e);
+            if (distance < nearest) nearest = distance, match = e;
+        }
+        EXPECT_LT(nearest, 6.0) << "found " << corner << ", nearest true corner " << match;
+    }
+    ASSERT_TRUE(scanner->result()) << "nothing flattened, " << describeQuads(scanner->quads());
     const pl::Picture& out = *scanner->result();
-    EXPECT_EQ(out.width(), 512);
-    EXPECT_EQ(out.height(), 512);
+    // The positions sampled below only mean something in a picture of this size.
+    ASSERT_EQ(out.width(), 512);
+    ASSERT_EQ(out.height(), 512);
     EXPECT_EQ(out.format(), pl::PictureFormat::RGB24);
     EXPECT_EQ(scanner->targetRawImage->texture, scanner->result());
     // The sheet fills the picture: paper near every corner, the mark in the middle.
@@ -300,12 +335,12 @@
         // a corner still showing table fails. The four points are symmetric, so a flipped result
         // passes too.
         pl::Color c = out.getPixel(x, y);
-        EXPECT_GT(c.g, 0.85f) << x << "," << y;
+        EXPECT_GT(c.g, 0.85f) << "no paper at " << x << "," << y << ": " << describeColor(c);
     }
     pl::Color mid = out.getPixel(256, 256);
     // The mark's red and blue differ by 160 / 255, about 0.63. Taking the absolute value makes the
     // check independent of channel order.
-    EXPECT_GT(std::abs(mid.r - mid.b), 0.5f) << "the mark";
+    EXPECT_GT(std::abs(mid.r - mid.b), 0.5f) << "no mark in the middle: " << describeColor(mid);
 }
 
 // When no quad is found there is no result, and the target's texture stays empty. The source view
@@ -320,7 +355,7 @@
         scanner->targetRawImage = engine.createObject("Target")->add<pl::UIRawImage>();
     }
     engine.frame();
-    EXPECT_TRUE(scanner->quads().empty());
+    EXPECT_TRUE(scanner->quads().empty()) << describeQuads(scanner->quads());
     EXPECT_FALSE(scanner->result());
     EXPECT_FALSE(scanner->targetRawImage->texture);
 }
